bench_definitions measures a field's type change in one direction only: every run starts with the new column emptied, so the save always writes every value that converts. Users also change a type back, and that save finds most values in the old column already, yet no figure covers it. For each of the three changes, also report the change back: the save, the question asked before it, a bare read of both columns as its floor, and the ratio. Existing figure names must stay, every run must start from the same values, and the bare-statement error message should suit a read too.

The benchmark times each entry of `kZmeny` in a loop. It resets the field, reads the stored rows, sets the new type, times the question and then the save, resets again and times the bare `UPDATE`. The reset sets the new column to null. So the save always meets an empty target column, and each value that converts has to be written.

That is only half of what the conversion does. The comment on `KonverzeSql` says that a converted value is written only where the new column does not hold it already, in its own form. It also says that a type changed back shows every record's last value. A change back therefore goes through the comparison far more than through the write. If that comparison became slow, none of the four figures printed per change today would show it.

Take the text to number change and the record with `inter` 12. Its text is "12,5", because 12 % 1000 is 12 and 12 % 7 is 5. Under the present lines the save puts 12.5 into `Pol11n`, and the next reset wipes it. With the change back measured, the field goes from N to C while `Pol11c` still holds "12,5", so the conversion has to recognise that text as the form of 12.5 and leave it. The record with `inter` 10 holds "neuvedeno", which does not convert. Its number stays empty, and on the way back the word has to show again.

The natural place for the new measurement is right after the forward save in the same run, because the forward save leaves exactly the state a user is in when changing the type back. Building that state separately with hand-written SQL would mean imitating what the conversion leaves behind, and the benchmark could drift away from the real code. Running the real save and then the real save back avoids that.

Both directions need the same steps: read the rows, set one type, time the question, time the save. I put them into one function, `changeType`, which takes the slot and the target letter, and I collect the times in a small struct with three vectors. The loop then reads as a forward change, a change back and the two floors. Copying the block for the second direction would leave two timing sequences that have to be kept identical by hand.

The floor needs some thought. For the forward change it is one bare `UPDATE` of every record, because the save has to write nearly all of them. For the change back, such an `UPDATE` would be no floor at all: it writes every record where the save should write few or none, and the ratio could fall below one without meaning anything. The least work the change back can do is to read both columns of each record and compare them. So its floor is a bare `SELECT count(*)` with `Pol11c IS NOT Pol11n`, and likewise for the other two fields.

The count itself is of no interest, and for text against number it is not the conversion's own comparison. It only makes SQLite fetch both values for each record of the section. `sqlite3_exec` without a callback steps through a select as readily as through an update, so the existing raw function serves both. Its name and its error text both say "bare update", which would mislead for a read, so I call it `bareStatement` and have it report "bare statement".

The next question is what each run starts from. Today the starting values are written once, before the loop, and the old column is assumed to survive every run. The forward save leaves it alone, as far as the header's comment goes. The change back targets that very column, so the assumption now rests on the code being measured behaving perfectly. The record with `inter` 14 shows the risk. Its text is "14,0" and its number is 14. The comment implies that "14,0" is kept, but if the save wrote "14" instead, later runs would start from different data and nobody would notice.

I prefer not to depend on that. The expression for the starting values moves into each entry of `kZmeny`, and `reset` writes it into the old column in the same statement that empties the new one. Every run, and the bare `UPDATE` after it, then starts from the same texts and numbers. The expressions are the ones used today, so the data does not change: a decimal comma, every tenth value a word, fractions in eighths and dates typed by hand.

Moving them has one side effect to guard against. If each field were filled only when its turn came, the text to number change would run on records without the prepared numbers in `Pol12n` and dates in `Pol13c`, and its figures would no longer compare with earlier ones. So I call `reset` for every entry before the first measurement, and all three columns hold their values from the start, as they do now. None of this is timed.

The statement in `reset` is built with `arg`, and the expressions contain `%` as the remainder operator. In all of them a blank follows the `%`, so it is no placeholder. The slot number goes in first, and the two letters and the expression follow in one multi-argument call, which does not scan inserted text again. The column letters may stay upper case, since SQLite takes column names in either case.

The existing figure names stay, including the plain `definitions_to_bare_ratio` of the text to number change, because something that compares runs probably looks them up by name. The new figures are `definitions_type_change_back_`, `bare_sql_scan_`, `definitions_back_to_bare_ratio_` and `definitions_type_change_back_question_`, each followed by the change's name. For `c_to_n` the output grows from four lines to eight, and the first four keep their order. The comment at the top of the file has to describe the change back and its floor. It also speaks of the question for text to number only, although the loop already prints it for each change, so I correct that as well.

A check on this should run the benchmark with a small `--records` value and confirm that the four old names still appear for each change, followed by the four new ones, and that nothing is written to stderr. It should not pin the times or demand a particular ratio, since those depend on the machine. Whether values really survive a change and its return is a matter for the tests of the conversion itself. The benchmark only makes sure that its own runs do not depend on it.

@@ -4,8 +4,10 @@
 // raw SQLite API, a trivial expression of the old column written into the new one for
 // every record of the section: the floor. Text to number (numbers as users type them, a
 // decimal comma, every tenth value a word), number to text and text to date (every tenth
-// a word), each with its floor and the ratio; and the count of what the text to number
-// change would leave behind, which the definitions window asks about before the save.
+// a word), each with its floor and the ratio; and the count of what the change would
+// leave behind, which the definitions window asks about before the save. Then the same for
+// the type changed back, which finds most values in the old column already: its floor is
+// one bare SELECT that compares the two columns of every record of the section.
 // bench_definitions [--records N]; each figure on a line of its own, "name: value unit".
 #include "benchsupport.h"
 #include "common/globals.h"
@@ -30,30 +32,66 @@
     return jet::collateUtf8(static_cast<const char *>(a), aLen, static_cast<const char *>(b), bLen);
 }
 
-// A type change measured: the field, its types and the floor's statement.
+// A type change measured, there and back: the field, its types, the values it starts from
+// (as users type them, an SQL expression) and the statements of the two floors.
 struct Zmena {
     const char *name;
     int pole;
     const char *from;
     const char *to;
+    const char *fill;
     const char *bare;
+    const char *scan;
 };
 
 const Zmena kZmeny[] = {
-    {"c_to_n", 11, "C", "N", "UPDATE Katalog SET Pol11n = CAST(replace(Pol11c, ',', '.') AS REAL) WHERE Sekce = 1"},
-    {"n_to_c", 12, "N", "C", "UPDATE Katalog SET Pol12c = CAST(Pol12n AS TEXT) WHERE Sekce = 1"},
-    {"c_to_d", 13, "C", "D", "UPDATE Katalog SET Pol13d = Pol13c WHERE Sekce = 1"},
+    {"c_to_n", 11, "C", "N",
+     "case when inter % 10 = 0 then 'neuvedeno' else (inter % 1000) || ',' || (inter % 7) end",
+     "UPDATE Katalog SET Pol11n = CAST(replace(Pol11c, ',', '.') AS REAL) WHERE Sekce = 1",
+     "SELECT count(*) FROM Katalog WHERE Sekce = 1 AND Pol11c IS NOT Pol11n"},
+    {"n_to_c", 12, "N", "C", "(inter % 1000) + (inter % 7) / 8.0",
+     "UPDATE Katalog SET Pol12c = CAST(Pol12n AS TEXT) WHERE Sekce = 1",
+     "SELECT count(*) FROM Katalog WHERE Sekce = 1 AND Pol12n IS NOT Pol12c"},
+    {"c_to_d", 13, "C", "D",
+     "case when inter % 10 = 0 then 'neuvedeno' "
+     "else (1 + inter % 28) || '.' || (1 + inter % 12) || '.' || (1900 + inter % 120) end",
+     "UPDATE Katalog SET Pol13d = Pol13c WHERE Sekce = 1",
+     "SELECT count(*) FROM Katalog WHERE Sekce = 1 AND Pol13c IS NOT Pol13d"},
 };
 
-// The field back to its old type, its new column empty.
+// The field back to its old type and the values it starts from, its new column empty: the
+// change back may write the old column, and every run must start from the same values.
 void reset(dao::Database &db, const Zmena &z)
 {
     for (const char *table : {"Definice", "VychoziDefinice"})
         db.Execute(QStringLiteral("update %1 set typ='%2' where pol='Pol%3'").arg(QLatin1String(table), QLatin1String(z.from)).arg(z.pole));
-    db.Execute(QStringLiteral("update katalog set pol%1%2=null").arg(z.pole).arg(QString::fromLatin1(z.to).toLower()));
+    db.Execute(QStringLiteral("update katalog set pol%1%2=%3, pol%1%4=null")
+                   .arg(z.pole)
+                   .arg(QLatin1String(z.from), QLatin1String(z.fill), QLatin1String(z.to)));
 }
 
-double bareUpdate(const QString &path, const char *sql)
+// The times of one direction of a change, in ms, one of each kind per run.
+struct Times {
+    std::vector<double> questions;
+    std::vector<double> saves;
+    std::vector<double> bare;
+};
+
+// The field's type changed as the definitions window does it: the question, then the save.
+void changeType(int pole, const char *to, Times &times)
+{
+    std::vector<RadekDefinice> rows = NactiUlozeneDefinice(*Db, 1);
+    rows[size_t(pole - 1)].Typ = QLatin1String(to);
+    QElapsedTimer t;
+    t.start();
+    DopadKonverzi(*Db, 1, PlanKonverze(*Db, 1, rows));
+    times.questions.push_back(msSince(t));
+    t.restart();
+    UlozDefiniceSekce(*Ws, *Db, 1, rows);
+    times.saves.push_back(msSince(t));
+}
+
+double bareStatement(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -62,7 +100,7 @@
     t.start();
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "bare update: %s\n", error);
+        std::fprintf(stderr, "bare statement: %s\n", error);
         sqlite3_free(error);
     }
     const double ms = msSince(t);
@@ -87,39 +125,33 @@
     CreateCatalogFile(QStringLiteral(OSKAL_APP_DIR "/QIRData.upg"), path, o);
     Ws = std::make_unique<dao::Workspace>();
     Db = Ws->OpenDatabase(path);
-    // Numbers as users type them: a decimal comma, and every tenth value a word; numbers
-    // with a fraction; dates as users type them, every tenth a word.
-    Db->Execute(QStringLiteral("update katalog set pol11c = case when inter % 10 = 0 then 'neuvedeno' "
-                               "else (inter % 1000) || ',' || (inter % 7) end, "
-                               "pol12n = (inter % 1000) + (inter % 7) / 8.0, "
-                               "pol13c = case when inter % 10 = 0 then 'neuvedeno' "
-                               "else (1 + inter % 28) || '.' || (1 + inter % 12) || '.' || (1900 + inter % 120) end"));
+    // Every field filled before the first is measured, so that the first change too works
+    // on records that hold the values of all three.
+    for (const Zmena &z : kZmeny)
+        reset(*Db, z);
 
     for (const Zmena &z : kZmeny) {
-        std::vector<double> saves;
-        std::vector<double> bare;
-        std::vector<double> questions;
+        Times there;
+        Times back;
         for (int run = 0; run < kRuns; ++run) {
             reset(*Db, z);
-            std::vector<RadekDefinice> rows = NactiUlozeneDefinice(*Db, 1);
-            rows[size_t(z.pole - 1)].Typ = QLatin1String(z.to);
-            QElapsedTimer t;
-            t.start();
-            DopadKonverzi(*Db, 1, PlanKonverze(*Db, 1, rows));
-            questions.push_back(msSince(t));
-            t.restart();
-            UlozDefiniceSekce(*Ws, *Db, 1, rows);
-            saves.push_back(msSince(t));
+            changeType(z.pole, z.to, there);
+            changeType(z.pole, z.from, back);
+            back.bare.push_back(bareStatement(path, z.scan));
             reset(*Db, z);
-            bare.push_back(bareUpdate(path, z.bare));
+            there.bare.push_back(bareStatement(path, z.bare));
         }
         const QByteArray name = z.name;
-        print(("definitions_type_change_" + name).constData(), median(saves), "ms");
-        print(("bare_sql_update_" + name).constData(), median(bare), "ms");
+        print(("definitions_type_change_" + name).constData(), median(there.saves), "ms");
+        print(("bare_sql_update_" + name).constData(), median(there.bare), "ms");
         print(z.name == std::string_view("c_to_n") ? "definitions_to_bare_ratio"
                                                     : ("definitions_to_bare_ratio_" + name).constData(),
-              median(saves) / median(bare), "x");
-        print(("definitions_type_change_question_" + name).constData(), median(questions), "ms");
+              median(there.saves) / median(there.bare), "x");
+        print(("definitions_type_change_question_" + name).constData(), median(there.questions), "ms");
+        print(("definitions_type_change_back_" + name).constData(), median(back.saves), "ms");
+        print(("bare_sql_scan_" + name).constData(), median(back.bare), "ms");
+        print(("definitions_back_to_bare_ratio_" + name).constData(), median(back.saves) / median(back.bare), "x");
+        print(("definitions_type_change_back_question_" + name).constData(), median(back.questions), "ms");
     }
     Db.reset();
     Ws.reset();
